The runtime test builds a patcher for the sample set in its default language, so it exercises resource 101 and leaves the Dutch, German, Italian, French and Spanish runtimes untried, although the runner must carry all six. It also never uses the sample set's variant with Japanese texts and a Cyrillic file name. Where the runtime cannot run, the data of added files is not rebuilt either.

Please cover a patcher for each of the six languages, plus one for the other-scripts sample, and check that added files can be rebuilt. A failure should name the patcher concerned.

The test fills a set with WriteSampleSet(root, set), builds it and compares the start of the patcher with the resource looked up as std::uint16_t{101}. The set's Language is never assigned here, so it presumably keeps the CPatchSet default, kLanguageEnglish. That makes one runtime the only one that goes through a build, while the check at the top of the test demands, through CarriesPatcherRuntimes, that resources 101 to 106 are all present. Five embedded runtimes are therefore required but not tried here.

This matters because presence is a weak guarantee. A runtime may be embedded and still have PE headers that do not give its real size, in which case ReadPatcherFile looks for the appended data in the wrong place. It may also fail when it runs silently. Both would show up only for a user who builds in that language, and the checks that would catch them are already written for English.

The second gap is text. WriteSampleSet takes an otherScripts argument that makes the application name and description partly Japanese and adds one more file, with a Cyrillic name and an emoji, in a Cyrillic folder. The patcher format keeps its texts in UTF-8 so that such names survive, and a real runtime that unpacks such a file is the most direct proof of it. The present call leaves the argument at its default of false.

I turn the test into a value-parameterised one over a small table of cases, each with a name, a language and the otherScripts flag. Six cases take the plain sample in each language, and a seventh takes the other-scripts sample in English. A loop inside the existing test would be shorter, but a failed ASSERT for German would then hide Italian, French and Spanish. A full cross product of languages and scripts would give twelve builds, and the extra five would add little, since the runtimes presumably differ mainly in their interface language.

The visible consequence is the test's name. With the instantiation called Patchers, the German case becomes Patchers/PatchEngineRuntimeTest.TheProgramsOwnRuntimesMakeAPatcherThatUpdatesTheOldFolder/German. A filter that spells out the former full name no longer matches, while one that searches for PatchEngineRuntimeTest as a substring does. In return, a failure says which patcher it concerns.

The expected runtime can no longer be a literal. For the German case the set has Language 101, which is a language code and not a resource number, although the two ranges overlap. The present lines would compare the German patcher with resource 101, the default set's runtime, and fail if the two runtimes differ. I ask set.ResourceID() instead, which the model documents as the resource that carries the runtime for Language. I assign Language after WriteSampleSet, so that nothing the helper fills in can override it. The cost is that the test trusts ResourceID for the mapping from language to number; a wrong mapping there belongs to the patch set's own tests.

The header checks need a split. The plain sample must still give "Sample" and "Sample update\r\nSecond line", so those two checks stay for the plain cases, which include everything that is tested today. For every case I also compare the header's ApplicationName with set.ApplicationName, which covers the partly Japanese name without repeating it in this test. I do not state an expected description for the other-scripts sample, because its exact text belongs to the support code and I would only be copying it.

The counts and the expected tree change in the same way. The plain sample has four items, and the other-scripts one has five because of the additional file, so the present check against 4u would reject it. SampleNewTree takes no argument and so presumably does not know the additional file. I read that file from the "new" folder that WriteSampleSet wrote and put it into newTree under kOtherScriptsFile. The read is asserted to succeed, because a placeholder text could coincide with the "<unreadable>" marker that this test file uses elsewhere. On Windows newTree then describes the folder that the silent run should leave behind, including the Cyrillic path.

Where the runtime cannot run, the present code applies an item's data to a file from the "old" folder and compares the result with newTree. An added file has no old version, so that loop cannot cover it, and the fifth item would go unchecked there. The format defines the data of kind kDataAdd as the compiler's output for an empty file and the new file. I therefore write an empty file and apply each add item's data to it.

I compare the rebuilt contents as a multiset with the contents of the files that are in newTree but not in SampleOldTree. For the plain sample that is one added file, and for the other-scripts sample it is two. Matching by contents avoids assumptions about how an item record spells its Path, which may contain a placeholder for the application folder, and about where the fifth item stands in the list. A multiset also notices a missing, duplicated or superfluous add item, even if two added files had the same contents.

The checks on the patcher's leading bytes and on data.runtimeSize now hold for each language separately, which is the main thing to pin down. The price is seven builds instead of one, and on Windows seven silent runs. The sample is small, so I accept that. The comment at the top speaks of a single build, and the one above the header checks speaks of four items, so both have to be brought into line.

@@ -1,7 +1,9 @@
-// A build with the runner's own runtimes (resources 101 to 106, as the
-// builder carries them) and the real patch compiler; under wine64 the patcher
+// Builds with each of the runner's own runtimes (resources 101 to 106, as the
+// builder carries them) and the real patch compiler; under wine64 each patcher
 // then updates a copy of the old folder unattended.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/common/app_settings.h"
 #include "core/engine/patch_engine.h"
@@ -39,7 +41,27 @@
   return tree;
 }
 
-TEST(PatchEngineRuntimeTest, TheProgramsOwnRuntimesMakeAPatcherThatUpdatesTheOldFolder) {
+// One patcher to build. The language picks the runtime; otherScripts takes the sample set with
+// Japanese texts and a Cyrillic file name.
+struct PatcherCase {
+  const char* name;  // ends the test's name
+  PatcherLanguage language;
+  bool otherScripts;
+};
+
+constexpr PatcherCase kPatcherCases[] = {
+    {"English", kLanguageEnglish, false},
+    {"Dutch", kLanguageDutch, false},
+    {"German", kLanguageGerman, false},
+    {"Italian", kLanguageItalian, false},
+    {"French", kLanguageFrench, false},
+    {"Spanish", kLanguageSpanish, false},
+    {"OtherScripts", kLanguageEnglish, true},
+};
+
+class PatchEngineRuntimeTest : public testing::TestWithParam<PatcherCase> {};
+
+TEST_P(PatchEngineRuntimeTest, TheProgramsOwnRuntimesMakeAPatcherThatUpdatesTheOldFolder) {
   // A Windows runner must carry the runtimes, so their absence fails the test there and only skips
   // it elsewhere.
   if (!test::CarriesPatcherRuntimes()) {
@@ -52,7 +74,9 @@
   test::TempDir dir;
   const std::string root = platform::FromNativePath(dir.Path());
   CPatchSet set;
-  test::WriteSampleSet(root, set);
+  const bool otherScripts = GetParam().otherScripts;
+  test::WriteSampleSet(root, set, otherScripts);
+  set.Language = GetParam().language;
   platform::MemoryRegistry registry;
   CAppSettings settings(registry);
   settings.Init("Quiverly", "Mendwell 2001");
@@ -64,19 +88,28 @@
   // Building a fresh sample set must not ask any question.
   EXPECT_TRUE(prompt.Asked().empty());
 
-  // The runtime is the resource byte for byte, and its PE headers give its size.
-  const std::string runtime(*platform::ProgramResources().Lookup("CUSTOM", std::uint16_t{101}));
+  // The runtime is the language's resource byte for byte, and its PE headers give its size.
+  const auto resource = static_cast<std::uint16_t>(set.ResourceID());
+  const std::string runtime(*platform::ProgramResources().Lookup("CUSTOM", resource));
   const std::string patcher = platform::ReadWholeFile(output).value_or("");
   EXPECT_EQ(patcher.substr(0, runtime.size()), runtime);
   // The parsed header must agree with the embedded runtime's size and with the sample set, which
-  // has four items.
+  // has four items, or five with the file named in another script.
   const PatcherData data = ReadPatcherFile(output);
   EXPECT_EQ(data.runtimeSize, runtime.size());
-  EXPECT_EQ(data.header.ApplicationName, "Sample");
-  EXPECT_EQ(data.header.description, "Sample update\r\nSecond line");
-  ASSERT_EQ(data.items.size(), 4u);
+  EXPECT_EQ(data.header.ApplicationName, set.ApplicationName);
+  if (!otherScripts) {
+    EXPECT_EQ(data.header.ApplicationName, "Sample");
+    EXPECT_EQ(data.header.description, "Sample update\r\nSecond line");
+  }
+  ASSERT_EQ(data.items.size(), otherScripts ? 5u : 4u);
 
-  const test::FileTree newTree = test::SampleNewTree();
+  test::FileTree newTree = test::SampleNewTree();
+  if (otherScripts) {
+    const auto contents = platform::ReadWholeFile(root + "\\new\\" + test::kOtherScriptsFile);
+    ASSERT_TRUE(contents.has_value());
+    newTree[test::kOtherScriptsFile] = *contents;
+  }
 #ifdef _WIN32
   // The old tree is laid out under "installed". The patcher then runs silently with /S and /D=
   // naming that folder, must exit with 0 and must leave exactly the new tree.
@@ -101,8 +134,30 @@
     platform::ApplyFiles(root + "\\old\\" + relative, dir.File("data.bin"), dir.File("out.bin"));
     EXPECT_EQ(platform::ReadWholeFile(dir.File("out.bin")), newTree.at(relative)) << relative;
   }
+  // An add item's data is the difference from an empty file; together the add items must give the
+  // files that only the new tree has.
+  const test::FileTree oldTree = test::SampleOldTree();
+  std::multiset<std::string> expectedAdds;
+  for (const auto& [relative, contents] : newTree) {
+    if (!oldTree.contains(relative)) expectedAdds.insert(contents);
+  }
+  ASSERT_TRUE(platform::WriteWholeFile(dir.File("empty.bin"), ""));
+  std::multiset<std::string> adds;
+  for (const PatcherItemRecord& record : data.items) {
+    if (record.dataKind != kDataAdd) continue;
+    ASSERT_TRUE(platform::WriteWholeFile(dir.File("data.bin"),
+                                         patcher.substr(record.dataOffset, record.dataSize)));
+    platform::ApplyFiles(dir.File("empty.bin"), dir.File("data.bin"), dir.File("out.bin"));
+    adds.insert(platform::ReadWholeFile(dir.File("out.bin")).value_or("<unreadable>"));
+  }
+  EXPECT_EQ(adds, expectedAdds);
 #endif
 }
 
+INSTANTIATE_TEST_SUITE_P(Patchers, PatchEngineRuntimeTest, testing::ValuesIn(kPatcherCases),
+                         [](const testing::TestParamInfo<PatcherCase>& caseInfo) {
+                           return std::string(caseInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace mw
